The export text fuzz target spends more time per input than its checks require. It examines the written XML one character at a time with the full UTF-8 decoding steps, even though most of that XML is plain ASCII. It also grows new output strings from nothing on every run. Fewer runs per second mean less input explored in the same time. Please make a run cheaper, above all for long and mostly ASCII inputs. The target must still abort on exactly the same XML output as it does today, and no check may be weakened.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The input goes into the tree three times, as an attribute value, as text and as CDATA, so the XML in out is at least roughly three times the input, unless it holds characters that WriteXml drops, and grows further where characters are escaped as entities. CheckXmlText then walks all of out, which makes its cost per byte matter more than anything else in the harness itself.

Today each byte of that output takes the general route. An ASCII byte goes through the length selection, the lead byte check, the bounds check and the choice of the initial value of c, and then reaches the character check after a continuation loop that has nothing to do. None of this is wrong, but markup, entities and most names are ASCII, so nearly all of the work goes to bytes that need only one small test.

I give ASCII its own branch at the top of the loop. It accepts 0x20 and above, plus 0x9, 0xA and 0xD, which is what the character check amounts to for a single byte. After such a byte, PlainAsciiLength skips ahead in blocks of eight bytes as long as every byte in the block lies between 0x20 and 0x7F. I call it only after an ASCII byte, so a run of Japanese text does not pay for a block test on each character. Multi-byte sequences keep the same lead range, the same length and the same initial bits of c.

The block test has to be exact in what it lets through. A byte of 0x80 or above already has its high bit set in word. If all eight bytes are ASCII, subtracting 0x20 from each leaves the high bits clear when every byte is at least 0x20, while the lowest-order byte under 0x20 wraps and sets its high bit. A borrow can mark a neighbouring byte as well, but only in a block that is refused anyway. A refused block is not a failure: the loop simply looks at its bytes singly. Byte order does not affect the answer, and memcpy avoids any alignment assumption.

Take the stretch "com.example.Main", 16 bytes long, passed to the check by itself. The present loop makes 16 full rounds. The new loop checks "c", skips "om.examp" as one block, and then checks the remaining seven bytes singly, because fewer than eight are left after "l". That is 8 short rounds and one block test, and longer stretches gain more.

For a failing case, take "a" followed by the byte 0x01 and "bcdefgh". At present the second round gives c the value 1, and the character check aborts. Under the new lines "a" passes, and the block starting at 0x01 is refused because 0x01 minus 0x20 wraps to 0xE1. The next round then sees lead equal to 0x01 and aborts. The bytes C3 A9 still give length 2 and start c at 3, exactly as before.

The other cost is allocation. Both out and ignored are new strings in every run, so WriteXml has to grow each of them again, and under a sanitizer allocations are especially expensive. I make out static, clear it before the first write, and clear it again to take the second write in place of ignored. WriteXml appends to its output, so an empty string with spare capacity should yield the same bytes as a new one, and a crash still depends only on its input. The price is that the capacity of the largest output stays allocated, which is acceptable in a fuzzer. Reserving an estimate instead would still allocate in every run and would have to guess the growth from escaping.

The cases worth pinning down for the checker are a control byte at each position of an eight-byte block, a tab or line feed inside a block, 0x7F, a multi-byte character directly after a block, and lengths just below and above eight. Each should get the same verdict from the old loop and the new one. Replaying an existing corpus, if there is one, would be a good further comparison.

@@ -9,7 +9,9 @@
 #include "exportkit/xml_element.h"
 #include "exportkit/xml_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,15 +35,40 @@
     }
 }
 
+// How many bytes at the front of the text are surely 0x20 to 0x7F, counted in
+// whole blocks of eight; the block it stops at is left to the caller.
+size_t PlainAsciiLength(std::string_view text)
+{
+    constexpr uint64_t spaces = 0x2020202020202020;
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // A byte above 0x7F has its high bit set already; among ASCII bytes
+        // the subtraction sets one only when a byte is below 0x20.
+        if (((word | (word - spaces)) & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    return length;
+}
+
 // Strict UTF-8 of characters XML allows.
 void CheckXmlText(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        Check(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        // Most of the output is ASCII and needs no decoding.
+        if (lead < 0x80) {
+            Check(lead >= 0x20 || lead == 0x9 || lead == 0xA || lead == 0xD);
+            ++i;
+            i += PlainAsciiLength(text.substr(i));
+            continue;
+        }
+        Check(lead >= 0xC2 && lead <= 0xF4);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         Check(i + length <= text.size());
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        char32_t c = lead & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             Check((next & 0xC0) == 0x80);
@@ -69,7 +96,9 @@
     root.SetAttribute("value", text);
     root.AddTextElement("text", text);
     root.AddElement("script").AddCData(text);
-    std::string out;
+    // Kept from run to run for its capacity; each write starts with it empty.
+    static std::string out;
+    out.clear();
     Check(kvx::WriteXml(root, {.sortAttributes = size % 2 == 1, .declaration = true}, out));
     CheckXmlText(out);
     // One section ends for good; the others end only to go on at once.
@@ -80,7 +109,7 @@
 
     kvx::XmlElement named("root");
     named.AddElement(std::string(text));
-    std::string ignored;
-    Check(kvx::WriteXml(named, {}, ignored) == kvx::IsXmlName(text));
+    out.clear();
+    Check(kvx::WriteXml(named, {}, out) == kvx::IsXmlName(text));
     return 0;
 }
